The missing-render-target test repeats its direct-drawing checks for two frames, but the later frame only confirms that indexed primitives are drawn. Hold both frames to the same full expectation without the duplication, so that tile quads returning in the later frame cannot go unnoticed.

AMissingRenderTargetDrawsDirectlyInTheSameFrame renders one frame at (-500, -4000) and makes three checks: tiles are off, there is at least one DRAW_INDEXED_PRIMITIVE call, and there are no DRAW_PRIMITIVE_UP calls. It then renders at (-400, -4000) and repeats only the indexed check. The comment says that every frame after the first is drawn directly too, but the checks for that second frame are weaker than this claim. The cause is that the meaning of a directly drawn frame is spelled out by hand each time.

I put that meaning into one fixture helper, ExpectDirectFrame, which renders the frame and makes the three checks. A loop over the two x values inside the test would also remove the repetition, but it would blur the difference between the frame that loses the target and the one that follows, and each has its own comment. The helper has one drawback: a failed check reports the helper's line, not the line of the calling test. I therefore open it with a SCOPED_TRACE that names the view origin, which differs between the two frames.

Suppose the frame at (-400, -4000) logs one indexed draw and 20 DRAW_PRIMITIVE_UP calls. Under the present lines the test passes that frame, because 1 is greater than 0 and nothing looks at the quads. With the helper, the comparison of 20 with 0 fails, and the trace shows the origin (-400, -4000). A frame with one indexed draw, no quads and tiles off passes both ways.

The added expectations match the renderer's documented behaviour: without render targets it draws the ground directly every frame, and InvalidateDeviceObjects is what turns the tiles back on. Checking AreTilesEnabled after the second frame also gives the final EXPECT_TRUE a firmer footing, since the tiles are then known to be off right before the invalidation. The first frame keeps its three checks with the same limits.

@@ -60,6 +60,16 @@
         return count;
     }
 
+    // Renders one frame and expects the ground drawn directly: tiles off, no tile quads.
+    void ExpectDirectFrame(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "view origin (" << x << ", " << y << ")");
+        Frame(x, y);
+        EXPECT_FALSE(m_renderer->AreTilesEnabled());
+        EXPECT_GT(Calls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 0);
+        EXPECT_EQ(Calls(tRenderCall::DRAW_PRIMITIVE_UP), 0);
+    }
+
     GroundTestWorld                 m_world;
     std::unique_ptr<CLevelRenderer> m_renderer;
 };
@@ -106,13 +116,9 @@
     // With one tile's render target gone, tiles are switched off and the ground is drawn with
     // indexed primitives in the same frame.
     CRenderTargetsManager::Instance().ReleaseRenderTarget(hashstring_rendertarget("TerrainRendererCell(1,2)"));
-    Frame(-500.0f, -4000.0f);
-    EXPECT_FALSE(m_renderer->AreTilesEnabled());
-    EXPECT_GT(Calls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 0);
-    EXPECT_EQ(Calls(tRenderCall::DRAW_PRIMITIVE_UP), 0);
+    ExpectDirectFrame(-500.0f, -4000.0f);
     // Every frame after it too, until the device objects are invalidated.
-    Frame(-400.0f, -4000.0f);
-    EXPECT_GT(Calls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 0);
+    ExpectDirectFrame(-400.0f, -4000.0f);
     m_renderer->InvalidateDeviceObjects();
     EXPECT_TRUE(m_renderer->AreTilesEnabled());
 }
